The stage summary, the choice of which job's log to show and the test for an ended pipeline each carry their own list of status words as bare strings. The same words recur across those lists, so a misspelt word compiles and just never matches. The stage summary also goes over its list again for each rule, and grouping jobs by stage copies each status string just to ask for the summary. Please have these three recognise status words through one shared description, and summarise a stage without the copies. Results must stay exactly as they are today.

Three pieces of this code interpret the same vocabulary separately. `stage_status` compares against "failed", "running", "pending", "success", "manual" and "skipped". `pick_log_job` loops over "failed" and "running", and `pipeline_has_ended` loops over "success", "failed", "canceled", "skipped" and "manual". Nothing ties these lists together. If someone mistypes a word in one of them, the comparison is simply false from then on, and the compiler has no way to object.

The second awkwardness is the shape of `stage_status`. Its `any` and `all` lambdas each walk the whole vector in the worst case, so a list that reaches "created" has been through three `any` searches and three `all_of` tests. Those lists are short, so I am not claiming a speed problem. The issue is that the interface wants a vector of strings, and `group_stages` has to build one per stage, copying every `job->status`, although it already holds pointers to the jobs.

Both problems have the same cause: there is no step between the raw word and the rules. I want one small table that says, for each word, which kind it is for the summary and whether it is final for a pipeline. Every reader then looks the word up there and works with the answer. A mistyped enumerator is a compile error, and a mistyped word in the table affects its readers together, which makes it much easier to spot.

For the kind I use an unscoped enum with an unsigned underlying type and one bit per value. A stage's statuses then collapse into a single number with `|=`, and the present rules translate almost literally. "Any job failed" becomes a non-zero `seen & failed`, and "all jobs are success" becomes `(seen & ~success) == 0`. The order of the six tests stays as it is, so the first match still wins and "created" is still what remains.

I considered a pairwise merge, where each new status is folded into the summary so far. It fits badly, because "success" next to "manual" must give "created" while "manual" next to "skipped" gives "skipped", so the merge would need its own small set of exceptions. I also considered making `stage_status` a template over any range of strings. That would remove the copies in `group_stages`, but it would leave the three word lists apart, and `stage_status` is declared for a vector of strings and has to stay callable that way.

Two kinds of word need care. "canceled" is final for a pipeline, yet the summary has no rule for it, so its row carries the bit `other` together with `ended` set to true. A word without a row, such as "created" or something the server introduces later, gets `other` and false from `read_status`. In both cases the `other` bit makes every subset test fail, which is exactly what an unmatched word does to the `all` tests now.

Take {"success", "running", "failed"}. Today `any("failed")` finds the third element and the function returns "failed". With the table the bits are 16, 4 and 2, so `seen` is 22, the test against `failed` is non-zero and the answer is again "failed". One difference in the work done is that the loop always reads every status, whereas the present search may stop early. For lists the size of a stage I accept that in exchange for simpler rules.

Now take {"manual", "skipped"}. Today the three searches find nothing, the test for all "success" fails, the test for all "manual" fails on the second element, and the last test gives "skipped". With bits, `seen` is 32 plus 64, which is 96. Masking out `success` leaves 96, masking out `manual` leaves 64, and masking out both `manual` and `skipped` leaves 0, so the result is "skipped". For {"success", "canceled"}, `seen` is 17, no subset test passes, and the stage stays "created" as it is now.

The empty list deserves a separate look, because today it gives "success" only as a side effect of `all_of` being true for an empty range. With no bits set, `seen` is 0, the three urgent tests are false and `(0 & ~success) == 0` is true, so "success" comes out again. I want the comment above the rules to say this in the new terms, since the old wording speaks of an `all()` test that no longer exists.

In `group_stages` the final loop can gather the bits straight from `stage.jobs` and hand them to the same rules that `stage_status` uses. Grouping and sorting are not involved. The pipeline view and the JSON output both take their stage status from this function, so it matters that the two entry points share `summarise` instead of each having a version of the rules.

`pick_log_job` keeps its two-step search, "failed" before "running", and returns the index of the first match or 0. Only the comparison moves: a projection turns each word into its bit, and the wanted values are enumerators. For {"success", "running", "failed"} it still returns 2, and for {"success", "running"} it still returns 1. `pipeline_has_ended` shrinks to reading the `ended` field, which is true for the same five words as before and false for "running", "pending" and any unknown word. `ci` waiting relies on that answer, so those five rows are the ones to check most carefully.

The existing unit tests already exercise `stage_status`, `pick_log_job` and `pipeline_has_ended`, and they should pass untouched, because the point is that nobody outside notices. What I would want pinned down, if it is not already, is the empty list giving "success", a mix of "success" and "canceled" giving "created", and an unknown word being neither ended nor urgent. A comparison of `group_stages` with `stage_status` for the same jobs would also guard their agreement. The only new header is `<array>`, for the table.

@@ -2,11 +2,13 @@
  * Turns job records, status words, numbers and command arguments into the short values the CI
  * views show or act on. The functions keep no state and do no I/O, so a result depends on the
  * arguments alone. Grouping builds on the status summary: jobs are collected by stage name, the
- * stages sorted, and each one's job statuses then reduced to a single word.
+ * stages sorted, and each one's job statuses then reduced to a single word. The summary, the
+ * choice of a log and the test for an ended pipeline all read a status word through one table.
  */
 #include "ci/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ranges>
@@ -15,18 +17,56 @@
 
 namespace velkran::ci {
 
-// The tests run from most to least urgent and the first match wins, so {"success", "running",
-// "failed"} gives "failed". An empty list passes the first all() test and gives "success".
+namespace {
+
+// The statuses that the stage summary tells apart, one bit each, so that the statuses of many jobs
+// fit in one number. `other` stands for every remaining status, known to the server or not.
+enum StatusBit : unsigned { other = 1, failed = 2, running = 4, pending = 8, success = 16, manual = 32, skipped = 64 };
+
+struct StatusRow {
+  std::string_view word;
+  StatusBit bit;
+  bool ended;  // final for a pipeline
+};
+
+// "canceled" is final, but the stage summary has no rule for it, so it shares `other`.
+constexpr std::array status_rows{
+    StatusRow{"failed", failed, true},
+    StatusRow{"running", running, false},
+    StatusRow{"pending", pending, false},
+    StatusRow{"success", success, true},
+    StatusRow{"manual", manual, true},
+    StatusRow{"skipped", skipped, true},
+    StatusRow{"canceled", other, true},
+};
+
+// A word without a row is neither urgent nor final.
+constexpr StatusRow read_status(std::string_view word) {
+  for (const StatusRow& row : status_rows) {
+    if (row.word == word) return row;
+  }
+  return {word, other, false};
+}
+
+// `seen` holds the bits of a stage's job statuses. The tests run from most to least urgent and the
+// first match wins, so {"success", "running", "failed"} gives "failed". The later tests ask whether
+// any other bit is set; with no bits at all the first of them passes and gives "success".
+std::string summarise(unsigned seen) {
+  if ((seen & failed) != 0) return "failed";
+  if ((seen & running) != 0) return "running";
+  if ((seen & pending) != 0) return "pending";
+  if ((seen & ~success) == 0) return "success";
+  if ((seen & ~manual) == 0) return "manual";
+  if ((seen & ~(manual | skipped)) == 0) return "skipped";
+  return "created";
+}
+
+}  // namespace
+
 std::string stage_status(const std::vector<std::string>& statuses) {
-  auto any = [&statuses](std::string_view status) { return std::ranges::find(statuses, status) != statuses.end(); };
-  auto all = [&statuses](auto predicate) { return std::ranges::all_of(statuses, predicate); };
-  if (any("failed")) return "failed";
-  if (any("running")) return "running";
-  if (any("pending")) return "pending";
-  if (all([](const std::string& s) { return s == "success"; })) return "success";
-  if (all([](const std::string& s) { return s == "manual"; })) return "manual";
-  if (all([](const std::string& s) { return s == "skipped" || s == "manual"; })) return "skipped";
-  return "created";
+  unsigned seen = 0;
+  for (const std::string& status : statuses) seen |= read_status(status).bit;
+  return summarise(seen);
 }
 
 // The result points into `jobs`, so that vector must outlive the stages and must not be resized
@@ -50,26 +90,23 @@
   // and 10 turn that into build, test.
   std::ranges::stable_sort(stages, {}, first_id);
   for (Stage& stage : stages) {
-    std::vector<std::string> statuses;
-    for (const gitlab::Job* job : stage.jobs) statuses.push_back(job->status);
-    stage.status = stage_status(statuses);
+    unsigned seen = 0;
+    for (const gitlab::Job* job : stage.jobs) seen |= read_status(job->status).bit;
+    stage.status = summarise(seen);
   }
   return stages;
 }
 
 std::size_t pick_log_job(const std::vector<std::string>& statuses) {
-  for (std::string_view wanted : {"failed", "running"}) {
-    auto found = std::ranges::find(statuses, wanted);
+  for (StatusBit wanted : {failed, running}) {
+    auto found = std::ranges::find(statuses, wanted, [](const std::string& word) { return read_status(word).bit; });
     if (found != statuses.end()) return static_cast<std::size_t>(found - statuses.begin());
   }
   return 0;
 }
 
 bool pipeline_has_ended(std::string_view status) {
-  for (std::string_view ended : {"success", "failed", "canceled", "skipped", "manual"}) {
-    if (status == ended) return true;
-  }
-  return false;
+  return read_status(status).ended;
 }
 
 bool job_has_ended(std::string_view status, bool started) {
